In the window definition, giving a control one colour of its own is spelled out by hand each time. The coloured labels, the STOP check box, the START button and the prompt of ComboBox4 each repeat the same palette handling, and in the last three it sits in a separate block scope in the middle of the placement statements. State that handling once, so that each of these controls only says which colour role gets which colour. The window must look exactly as it does now, with the same colours on the same controls and their other colours untouched.

Four places in this code perform the same operation on a widget. They copy its palette into a local `pal`, set one colour role, and hand the copy back with `setPalette`. `colouredLabel` does this for `QPalette::WindowText`, the STOP box `CheckBox1` does it for `QPalette::WindowText`, the START button `Button5` for `QPalette::ButtonText`, and `ComboBox4` for `QPalette::PlaceholderText`. Only the widget, the role and the colour differ.

The repetition costs more than its length. The three control sites need their own braces so that each can declare a variable called `pal`, and those blocks interrupt what is otherwise a run of one-statement placements. The reason for copying the widget's own palette is also written in two places, once above `colouredLabel` and once inside the `CheckBox1` block, while the other two sites leave it unsaid. Someone colouring another control has to pick a block to imitate, and may start from a default-constructed `QPalette` without noticing why the existing code does not.

I will add a small function, `recolour`, to the unnamed helpers, directly above `colouredLabel`. It takes the widget, a `QPalette::ColorRole` and a `const QColor&`, and performs the three steps. The rule about keeping the other roles moves into its comment. The comment above `colouredLabel` currently speaks of font and palette together. Since the palette handling leaves that function's body, the comment should speak only of the font.

Routing the controls through `colouredLabel` is no alternative, because that function creates a `QLabel` and also sets its font. A style sheet per control would be short as well, but style sheets change how Qt draws a widget and could alter more than one colour. A template like the neighbouring placement helper is unnecessary too. That helper returns the widget with its own type so the result can be stored in a typed member, whereas here nothing needs to be returned and `QWidget*` covers the label, the check box, the button and the combo box. Returning nothing also keeps creation and colouring as two plain statements.

`ComboBox4` is the one site that deserves care, because its colour comes from the palette being changed. Today it reads `pal.color(QPalette::ButtonText)` from the copy before `setColor` takes effect. In the new form the argument is `ComboBox4->palette().color(QPalette::ButtonText)`, read from the widget itself before `recolour` runs, and the copy would have held the same value. `color` returns a reference into palette data, but `QWidget::palette` returns a reference to the widget's own palette, which stays in place until `setPalette` is called. By then `recolour` has already stored the colour in its copy, so the reference is not used after the data can change.

Two examples show that the results match. For `CheckBox1`, the present block copies its palette, sets `WindowText` to `QColor(0x00, 0x66, 0xCC)` and sets the palette back. The new call passes the same role and colour through the same three steps, so the caption is still #0066CC. For `ComboBox4`, suppose the style gives `ButtonText` as #202020. The present block writes #202020 into `PlaceholderText`, and the new call does the same, so the prompt "Wyświetl." is drawn in that colour either way.

The colour groups stay as they are as well. The two-argument `setColor` applies a colour to the active, inactive and disabled groups alike, and `recolour` uses that same overload, so a control that gets disabled later keeps its chosen colour as it does today. `Button5` passes `Qt::black`, which converts to `QColor` implicitly, just as it does in the existing `setColor` call. The order of creating, placing and colouring each control does not change, and no new header is needed because these types are already in use here.

The members are public in `TForm4`, so a test can construct the form and read the palettes directly. It should pin `WindowText` of `CheckBox1` as #0066CC, `ButtonText` of `Button5` as black, and `PlaceholderText` of `ComboBox4` as equal to its own `ButtonText`. One more check that another role, such as `QPalette::Base` of `ComboBox4`, matches that of an uncoloured combo box on the same panel would guard the promise that the remaining colours are left alone. These checks should hold before the change as well as after it.

@@ -65,17 +65,23 @@
     return widget;
 }
 
-// With `points` 0 the label keeps the size it already has. Font and palette are copied and
-// changed, so attributes not named here stay as they were.
+// Gives the widget one colour of its own. Starting from a copy of the widget's palette changes
+// that role alone, in every colour group; the other roles stay as they were.
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// With `points` 0 the label keeps the size it already has. The font is copied and changed, so
+// attributes not named here stay as they were.
 QLabel* colouredLabel(const QString& text, QWidget* parent, bool bold, int points, const QColor& colour) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(bold);
     if (points > 0) font.setPointSize(points);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    recolour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -154,18 +160,9 @@
     CheckBox1 = place(new QCheckBox(QStringLiteral("STOP"), Panel5), 300, 12, 90, 20);
     // The keyboard focus skips this box, but a mouse click still toggles it.
     CheckBox1->setFocusPolicy(Qt::NoFocus);
-    {
-        // Starting from the box's own palette changes the caption colour alone.
-        QPalette pal = CheckBox1->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x00, 0x66, 0xCC));  // the system's hot-light colour
-        CheckBox1->setPalette(pal);
-    }
+    recolour(CheckBox1, QPalette::WindowText, QColor(0x00, 0x66, 0xCC));  // the system's hot-light colour
     Button5 = place(new QPushButton(QStringLiteral("START"), Panel5), 300, 40, 90, 30);
-    {
-        QPalette pal = Button5->palette();
-        pal.setColor(QPalette::ButtonText, Qt::black);
-        Button5->setPalette(pal);
-    }
+    recolour(Button5, QPalette::ButtonText, Qt::black);
     Label2 = place(new QLabel(QStringLiteral("Zapisz historię do pliku. "), Panel5), 440, 12, 250, 16);
     Edit1 = place(new QLineEdit(Panel5), 440, 32, 250, 22);
     Edit1->setToolTip(QStringLiteral("Nazwa pliku tworzona manualnie lub automatycznie.."));
@@ -220,12 +217,8 @@
     fitToItems(ComboBox4, kClientWidth - kViewListRightMargin);
     // Qt draws this text only while no item is current.
     ComboBox4->setPlaceholderText(QStringLiteral("Wyświetl."));
-    {
-        // The prompt is a prompt, not a disabled control: drawn in the text's own colour.
-        QPalette pal = ComboBox4->palette();
-        pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::ButtonText));
-        ComboBox4->setPalette(pal);
-    }
+    // The prompt is a prompt, not a disabled control: drawn in the text's own colour.
+    recolour(ComboBox4, QPalette::PlaceholderText, ComboBox4->palette().color(QPalette::ButtonText));
     Button16 = place(new QPushButton(QStringLiteral("Powtórz"), PanelController), 600, 60, 90, 25);
     // This field and the next get no geometry because they are not shown. They need the explicit
     // hide, or they would appear together with the panel.
